The rules that keep a sample's loop start, loop end and start position inside its frames are spelled out as chains of reassignments, and two of them repeat a check. The reader has to trace `frame` step by step to learn which limit wins when they conflict. Make each rule readable at a glance, including its precedence, while every position still comes out exactly as it does now.

The three functions `boundedLoopStart`, `boundedLoopEnd` and `boundedStartPlay` each take a frame and push it into range by overwriting the parameter. `boundedLoopStart` tests for a negative frame both before and after the cap at `loopEnd - 1`, and `boundedLoopEnd` applies the cap at `frames - 1` both before and after the floor at `loopStart + 1`. In both functions the first of the repeated checks has no influence on the result, because the last one decides whenever the limits conflict. Nothing in the code says so, which makes it look as if the order of all three steps matters.

Each function is really one lower limit and one upper limit, with a fixed winner. Nested `std::min` and `std::max` state exactly that, since the outer call is the limit that wins. For the loop start the outer call is `std::max` with 0, and for the loop end and the start position it is `std::min` with `frames - 1`. The only other thing needed is the `<algorithm>` header.

`std::clamp` looks like the obvious choice, but it does not fit here. Its behaviour is undefined when the lower limit exceeds the upper one, and these limits do cross: with `loopEnd` at 0 the loop start has limits 0 and -1, and a sample with no frames has the same limits for its start position. A shared helper with a flag for the winning side would only hide the difference that I want to make visible, so I keep the two standard calls in each function.

Two inputs show that the results hold. With `frames` at 1000 and `loopStart` at 10, a loop end of 5 is raised to 11 by the present checks, and `std::min(std::max(5, 11), 999)` also gives 11. With `loopEnd` at 0, a loop start of 7 currently becomes -1 and then 0, while the new expression takes the minimum of 7 and -1 and then the maximum with 0, which is again 0. The start position has a less obvious case: with `frames` at 0 it returns -1 today, because the cap runs last. I keep that result and put it in a comment, so that nobody swaps the two calls by accident. The parameter map calls these functions directly as well as through the setters, so the returned values matter beyond the stored points.

One small benefit comes with the single expressions. `loopEnd` and `loopStart` are shared values that other threads may move, and the present code can read them once for the comparison and again for the assignment. Each new expression reads its limit once, so one call works with one value. A test should pin down frames below, inside and above the range for all three functions, plus the crossed limits: `loopEnd` at 0, `loopStart` beyond the last frame, and a sample with no frames.

@@ -12,6 +12,8 @@
 #include "sources/BuiltinSounds.h"
 #include "sources/ResourceSounds.h"
 #include "sources/SoundFile.h"
+
+#include <algorithm>
 
 Sample::Sample() : buffers(new float*[kMaxChannels]())
 {
@@ -81,37 +83,22 @@
 
 int Sample::boundedLoopStart(int frame) const
 {
-    if (frame < 0)
-        frame = 0;
-    // Kept in 0..loopEnd - 1, with the second check covering a loopEnd of 0 or less; with loopEnd
-    // 100, 150 becomes 99.
-    if (frame > loopEnd - 1)
-        frame = loopEnd - 1;
-    if (frame < 0)
-        frame = 0;
-    return frame;
+    // Kept in 0..loopEnd - 1, with 0 winning for a loopEnd of 0 or less; with loopEnd 100, 150
+    // becomes 99.
+    return std::max(std::min(frame, loopEnd - 1), 0);
 }
 
 int Sample::boundedLoopEnd(int frame) const
 {
     // Kept between loopStart + 1 and frames - 1, with the frame cap winning: frames 1000 and
     // loopStart 10 turn 5 into 11 and 2000 into 999.
-    if (frame > frames - 1)
-        frame = frames - 1;
-    if (frame < loopStart + 1)
-        frame = loopStart + 1;
-    if (frame > frames - 1)
-        frame = frames - 1;
-    return frame;
+    return std::min(std::max(frame, loopStart + 1), frames - 1);
 }
 
 int Sample::boundedStartPlay(int frame) const
 {
-    if (frame < 0)
-        frame = 0;
-    if (frame > frames - 1)
-        frame = frames - 1;
-    return frame;
+    // Kept in 0..frames - 1, with the frame cap winning: a sample without frames gives -1.
+    return std::min(std::max(frame, 0), frames - 1);
 }
 
 void Sample::setRootNote(int note)
